The refresh merge tests mostly judge whether a turn is finished by the published state alone. A working turn that must stay active could still get a stop noted, and no test would fail, although that note can finish the session at a later merge. The test for a transcript held open also merges a single session, so it would pass if one open transcript switched off forced completion for the whole snapshot. Please cover the stop note beside the state in these cases, and show that an open transcript spares only its own turn.

These tests apply a snapshot and then look at what the model publishes. For a turn that must not be completed, the present checks read only the published state. The 599-second turn `g2` is expected to be `SessionState::active`, and so is the 3000-second turn `c1`, whose transcript is listed in `openCodexTranscripts`. Neither test looks at the `stop.at` note that the store keeps for the session.

That note matters because it outlives the merge that writes it. `SessionStore` holds it between passes, and the published record is only one outcome of one pass. If a merge published a session as active but noted a stop for it, the present checks would pass, and the mistake would probably surface at the next refresh as a working session shown as finished. So the note has to be checked at the same point as the state.

The open-transcript case has a second weakness. Its snapshot holds exactly one conversation, `codex`, and exactly one open path. Suppose the merge skipped forced completion whenever `openCodexTranscripts` is not empty. Under the present lines `c1` would still come out active and the test would pass, yet every other abandoned turn in such a snapshot would stay active. A snapshot with a single record cannot tell an exemption for one transcript from an exemption for the whole pass.

To cover that, I need a merge with a held-open turn and an unprotected stale turn together. The `merge` helper sets only the conversations and `publishedFileDates`, which is why the existing test builds its own `RefreshSnapshot`. Copying that construction into another test would work, but the helper exists to apply a snapshot in one call. I prefer a third parameter with an empty default, which leaves the current calls to `merge` as they are and lets the existing test drop its hand-built snapshot. The comment saying that `merge()` takes no open transcripts then becomes false and has to go.

I take the parameter's type from the snapshot field with `decltype(RefreshSnapshot::openCodexTranscripts)`. The helper only passes the value through, so it has no reason to commit to a particular container, and it keeps compiling if the field later moves from one string container to another. A braced list with one path still initialises it, in the same way as the assignment it replaces.

In the new case I put the 3000-second turn first, with its transcript open, and a 601-second turn of the other agent second, with its transcript not listed. The order is deliberate: a loop that ended at the first exempt record would leave the second turn active and fail. The two records must give opposite results from one call. `held` stays active with no stop, while `other` is completed and has one. The ages are the ones the neighbouring tests already use, so the case relies on no new limit.

Two example inputs show the difference. With `c1` at 3000 seconds and its path open, the present lines accept any outcome whose state is active, including one where `stop.at` holds a date; the new lines reject that outcome. With `held` and `other` in one snapshot, a pass-wide exemption would publish both as active. Nothing in the present test can notice that, whereas the new expectation of `completed` for `other` fails at once.

I also merge the held-open turn a second time. The first merge starts with a session the model has never listed, while the second meets one that is already published and may have notes. The word "Never" in the test's name promises both situations, and a real session goes through many passes while its file stays open. I leave the clock alone, because the turn is far past the age in question at both merges.

The stop-clearing test gets the same treatment after its second merge. That merge contains both `record` and `userOnly`, but today only `s2` is read afterwards. Its state is completed and `completedAt` equals `now()`, so I also expect its stop to be still noted, which is what keeps it finished. For `s1` I expect it to remain active without a stop, which shows that clearing a stop lasts past the merge that did it and that the neighbouring stopped session does not affect it.

One case I leave out on purpose is a stale turn of the first agent whose transcript is closed. The comment suggests that it would be completed, but the age at which that happens for this agent is not settled by these lines, and it would have to be checked in the merge itself. The other agent's turn at 601 seconds has a documented outcome, so it is the firmer contrast.

@@ -29,11 +29,14 @@
 protected:
     // Applies a snapshot directly, with no scan behind it. The file dates are keyed by transcript
     // path and matter for published sessions that the fresh list lacks; a key with no date stands
-    // for a file that is gone.
-    void merge(const QList<ConversationInfo>& fresh, QHash<QString, std::optional<QDateTime>> fileDates = {})
+    // for a file that is gone. The open transcripts are the paths that an agent still holds open;
+    // by default there are none.
+    void merge(const QList<ConversationInfo>& fresh, QHash<QString, std::optional<QDateTime>> fileDates = {},
+               decltype(RefreshSnapshot::openCodexTranscripts) openTranscripts = {})
     {
         RefreshSnapshot snapshot{.conversations = fresh};
         snapshot.publishedFileDates = std::move(fileDates);
+        snapshot.openCodexTranscripts = std::move(openTranscripts);
         model->refreshCoordinator().applyResults(snapshot);
     }
     // Returns a copy, or a default record if the session isn't listed, so expecting a value other
@@ -48,7 +51,7 @@
 };
 
 // The two ages bracket the limit: a working turn untouched for 601 seconds is completed and given
-// a stop, while one of 599 seconds stays active.
+// a stop, while one of 599 seconds stays active and is given none.
 TEST_F(RefreshMergeTest, StaleWorkingTurnOfAnotherAgentIsForcedCompletedOnce)
 {
     ConversationInfo gemini = sessionRecord(QStringLiteral("g1"), now().addSecs(-601));
@@ -64,6 +67,7 @@
     gemini.sessionId = QStringLiteral("g2");
     merge({gemini});
     EXPECT_EQ(published(QStringLiteral("g2")).state, SessionState::active);
+    EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("g2")).stop.at.has_value());
 }
 
 // Thousands of ended sessions must not leave thousands of records: one that leaves the list goes
@@ -98,17 +102,40 @@
 }
 
 // At 3000 seconds the turn is far older than the 601 at which the Gemini one is completed, yet it
-// stays active because its transcript is listed as open. The snapshot is built here since merge()
-// takes no open transcripts.
+// stays active because its transcript is listed as open. It must get no stop either, since a stop
+// noted now could still finish the session at a later merge.
 TEST_F(RefreshMergeTest, CodexTranscriptHeldOpenIsNeverForced)
 {
     ConversationInfo codex = sessionRecord(QStringLiteral("c1"), now().addSecs(-3000));
     codex.agentType = AgentType::codex;
     codex.lastMsgType = QStringLiteral("working");
-    RefreshSnapshot snapshot{.conversations = {codex}};
-    snapshot.openCodexTranscripts = {codex.sessionFile};
-    model->refreshCoordinator().applyResults(snapshot);
+    merge({codex}, {}, {codex.sessionFile});
     EXPECT_EQ(published(QStringLiteral("c1")).state, SessionState::active);
+    EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("c1")).stop.at.has_value());
+
+    // The first merge met an unknown session; this one meets a session that is already listed.
+    merge({codex}, {}, {codex.sessionFile});
+    EXPECT_EQ(published(QStringLiteral("c1")).state, SessionState::active);
+    EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("c1")).stop.at.has_value());
+}
+
+// The exemption belongs to the open transcript, not to the whole snapshot: the same merge that
+// leaves the held turn active completes another agent's turn of 601 seconds. The held record comes
+// first, so a merge that gave up forcing at the first exempt record would fail here.
+TEST_F(RefreshMergeTest, OpenTranscriptSparesOnlyItsOwnTurn)
+{
+    ConversationInfo held = sessionRecord(QStringLiteral("held"), now().addSecs(-3000));
+    held.agentType = AgentType::codex;
+    held.lastMsgType = QStringLiteral("working");
+    ConversationInfo other = sessionRecord(QStringLiteral("other"), now().addSecs(-601));
+    other.agentType = AgentType::gemini;
+    other.lastMsgType = QStringLiteral("working");
+
+    merge({held, other}, {}, {held.sessionFile});
+    EXPECT_EQ(published(held.sessionId).state, SessionState::active);
+    EXPECT_FALSE(model->sessionStore().notes(held.sessionId).stop.at.has_value());
+    EXPECT_EQ(published(other.sessionId).state, SessionState::completed);
+    EXPECT_TRUE(model->sessionStore().notes(other.sessionId).stop.at.has_value());
 }
 
 // The stop lies 20 seconds back, the prompt 5 and the last write 1. With a prompt later than the
@@ -137,6 +164,10 @@
     merge({record, userOnly});
     EXPECT_EQ(published(QStringLiteral("s2")).state, SessionState::completed);
     EXPECT_EQ(published(QStringLiteral("s2")).completedAt, now());
+    EXPECT_TRUE(model->sessionStore().notes(QStringLiteral("s2")).stop.at.has_value());
+    // The answered session went through this merge too: its stop stays gone and it stays active.
+    EXPECT_EQ(published(QStringLiteral("s1")).state, SessionState::active);
+    EXPECT_FALSE(model->sessionStore().notes(QStringLiteral("s1")).stop.at.has_value());
 }
 
 // Three active sessions vanish from the second scan, and the file date decides each: written 300
